The book test helpers can index outside their bytes. OpenBook writes past its eight content bytes when the spells span too wide a range, and Casts reads past a book cast request that is cut short or skips a shorter request unnoticed. Both situations should fail the test clearly, so that results can be trusted.

OpenBook packs the spells into bits, an array of eight bytes, and takes (spell - first) / 8 as the byte index. Nothing limits that index. With spells 1 and 70, first is 1 and the distance is 69, so the present code writes to bits[8], one past the last byte. That is undefined behaviour in the helper itself, and the test would then misbehave for a reason unrelated to the spellbook. Casts has a similar gap on the reading side. It accepts any 0xBF message with subcommand 0x1C and at least 9 bytes, but the form with m[6] == 1 takes the serial from offset 7 and the spell from offset 11, which needs 13 bytes.

The 9-byte minimum also hides a second problem. A 0x1C request of 8 bytes is dropped without a word, so a check that no cast was sent would pass although the client did send a broken one. Raising the minimum to 13 would be wrong, because the form without a book ends at offset 8 and is complete with 9 bytes. The required length therefore has to depend on the form. Subcommand 0x1C can be recognised from 5 bytes, and m[6] may only be read when the message has more than 6.

In both helpers I prefer ADD_FAILURE to a silent skip, since a skipped spell or request would again leave the test checking something other than what it states. It also works in functions that return a value, where a fatal assertion does not compile. OpenBook then returns nullptr, a result it can already give when no window opens. Casts leaves the bad request out and goes on with the remaining messages.

Valid input gives the same results. For spells 101 and 117 the distance is 16, which sets bit 0 of byte 2 under both calculations. Distance 63 is the last one that fits, and 64 is the first that fails. A 13-byte request with a book and a 9-byte request without one are decoded from the same offsets as today. A 9-byte request with m[6] == 1, which is now read up to offset 12, becomes a reported failure that gives its size.

@@ -89,8 +89,14 @@
         item->SetSerial(kBook);
         const int first = spells.empty() ? 1 : *std::min_element(spells.begin(), spells.end());
         std::array<uint8_t, 8> bits {};
-        for (int spell : spells)
-            bits[static_cast<size_t>((spell - first) / 8)] |= uint8_t(1 << ((spell - first) % 8));
+        for (int spell : spells) {
+            const auto bit = static_cast<size_t>(spell - first);
+            if (bit >= bits.size() * 8) {
+                ADD_FAILURE() << "spell " << spell << " lies too far above spell " << first << " for one book";
+                return nullptr;
+            }
+            bits[bit / 8] |= uint8_t(1 << (bit % 8));
+        }
         Wire content(0xBF, true);
         content.U16(0x1B).U16(1).U32(kBook).U16(graphic).U16(uint16_t(first));
         for (uint8_t b : bits)
@@ -123,10 +129,15 @@
     std::vector<std::pair<int, uint32_t>> Casts()
     {
         std::vector<std::pair<int, uint32_t>> casts;
-        for (const Message& m : sent_)
-            if (m.size() >= 9 && m[0] == 0xBF && WordAt(m, 3) == 0x1C)
-                casts.push_back(
-                    m[6] == 1 ? std::pair { WordAt(m, 11), SerialAt(m, 7) } : std::pair { WordAt(m, 7), 0u });
+        for (const Message& m : sent_) {
+            if (m.size() < 5 || m[0] != 0xBF || WordAt(m, 3) != 0x1C)
+                continue;
+            const bool withBook = m.size() > 6 && m[6] == 1;
+            if (m.size() >= (withBook ? 13u : 9u))
+                casts.push_back(withBook ? std::pair { WordAt(m, 11), SerialAt(m, 7) } : std::pair { WordAt(m, 7), 0u });
+            else
+                ADD_FAILURE() << "a cast request cut short at " << m.size() << " bytes";
+        }
         return casts;
     }
 
